When the program's output in the decision tree run tests is not what they expect, the failure says too little. A failing exit status stops the test, so the remaining cases are never tried. A statistic or cell missing from the output, or a statistic that is not a number, ends the test with a bare library exception that shows none of the output. In these situations the failure should say what is wrong and show what the program wrote, and the remaining cases should still run. The existing checks on values must stay as they are.

Both tests start the program once per case and then read its output in two steps. ASSERT_EQ holds the exit status to 0, and Statistics or Cells turns the standard output into a map. The checks then take their values with at(). This is fine while the program behaves, but a broken output is where a test most needs to explain itself, and here it explains very little.

There are three weak spots. ASSERT_EQ is a fatal assertion, so it returns from the whole test body, and one case with a bad status hides the result of every case after it. Its message adds only the standard error, although the standard output may hold the useful part. The third is that at() throws std::out_of_range for an absent key, and its text is typically something like "map::at", which names neither the key nor the output.

Statistics has a further way to fail: it passes each field except the name and the cell to std::stod. If the simulated output has an error value in place of a number, std::stod throws std::invalid_argument before any check is reached. GoogleTest does catch an exception that leaves the test body, but only after the stack has unwound. By then any scoped trace inside the loop is gone. I expect each case to be labelled by such a trace at the top of the loop, so the report would also lose which case it was.

Two examples show this. Suppose a run ends with status 0 and its header has min and max but no mean. At present the checks on min and max run, then stats.at("mean") throws and the test ends. With the new code the case fails with "not in the output: mean", followed by the traced status, standard output and standard error, and the loop goes on. Suppose instead that the mean field reads "#VALUE!". Today std::stod's exception escapes from Statistics; afterwards the failure begins with "the output cannot be read:" and the exception's own text, again with the output beside it.

I considered appending the output to every EXPECT with the stream operator. That repeats the same text at each check and does nothing for the exceptions, because at() throws before the message is used. A scoped trace placed right after the program returns is better: a small function, Written, formats the status and both streams, and each later failure in that iteration carries them. That includes an ordinary wrong value, such as a min of 13 where 10 is expected.

For the reading itself I want one function for both tests, since the steps are the same: check the status, parse, and look for the keys the checks will use. ReadOutput is a template over the map's value type and takes the reader as a function pointer, so Statistics and Cells both fit unchanged. It returns a testing::AssertionResult, which carries the reason for a failure as text. The status has to be checked before parsing, because a failed program may print something the reader cannot take, and the status is then the more useful thing to report.

The catch clause takes std::logic_error, which is the base of both exceptions std::stod throws, std::invalid_argument and std::out_of_range. I do not want to catch everything: an exception of another kind is not a badly formed output, and calling it one would mislead. This needs the stdexcept header.

At the call site I use ADD_FAILURE followed by continue in place of a fatal assertion. The test still fails in every situation in which it fails now, so nothing is loosened; only the later cases gain their turn. Going on is safe, because every iteration starts its own run of the program and reads it into a map of its own. The keys are all looked up before any value is compared, so the at() calls that follow can no longer throw.

The calculated book needs some care over which cells to require. Report!A1 and Report!B1 are read in every case, but Report!B2 and Report!C2 only when the root is a decision. Requiring all four for a chance node would add a demand the test does not make today. So I build the list from the same condition that guards those checks, and give the condition a name, decision, so that the list and the checks cannot drift apart. The two EXPECT_NE checks particularly need the presence test: if an absent cell were read as an empty text, it would pass as "not TRUE".

No new test case is needed, because the program's behaviour is not in question. With a healthy program ReadOutput succeeds, and the comparisons run with the same values and bounds as before. What should be pinned down is that a missing key remains a failure and never becomes a silent skip, and the ADD_FAILURE in front of each continue ensures that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using e2e::Cells;
 using e2e::Statistics;
 using e2e::Vexa;
+
+// What a program run wrote, traced so that a failed check shows it.
+std::string Written(const Outcome& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Reads what a run printed into `found` with `reader` (Statistics or Cells). Fails, saying why, for a run that
+// did not end with status 0, an output the reader cannot take, and any of `keys` that was not printed.
+template <typename T>
+testing::AssertionResult ReadOutput(const Outcome& run, std::map<std::string, T> (*reader)(const std::string&),
+                                    const std::vector<std::string>& keys, std::map<std::string, T>& found) {
+  if (run.status != 0) return testing::AssertionFailure() << "the program ended with status " << run.status;
+  try {
+    found = reader(run.out);
+  } catch (const std::logic_error& error) {  // std::stod's, for a field that is not a number
+    return testing::AssertionFailure() << "the output cannot be read: " << error.what();
+  }
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!found.contains(key)) missing += " " + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output:" << missing;
+}
 
 class DecisionTreeRunTest : public ::testing::Test {
  protected:
@@ -75,8 +99,12 @@
                                   "--sampling", "mc", "--format", "tsv"};
     if (c.worker) args.insert(args.end(), {"--workers", "1"});
     const Outcome run = Vexa(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::map<std::string, double> stats = Statistics(run.out);
+    SCOPED_TRACE(Written(run));
+    std::map<std::string, double> stats;
+    if (const testing::AssertionResult read = ReadOutput(run, Statistics, {"min", "max", "mean"}, stats); !read) {
+      ADD_FAILURE() << read.message();
+      continue;  // the remaining cases still run
+    }
     if (c.gambleChosen) {
       // Each iteration draws the gamble: 10 or 20, 17.5 on average (sd 4.33).
       EXPECT_EQ(stats.at("min"), 10);
@@ -126,11 +154,18 @@
       host.saveWorkbook(book, file("decide.xlsx"));
     }
     const Outcome calc = Vexa({"calc", file("decide.xlsx"), "Report!A1:C2"});
-    ASSERT_EQ(calc.status, 0) << calc.err;
-    const std::map<std::string, std::string> cells = Cells(calc.out);
+    SCOPED_TRACE(Written(calc));
+    const bool decision = c.root[0] == '2';
+    std::vector<std::string> checked{"Report!A1", "Report!B1"};
+    if (decision) checked.insert(checked.end(), {"Report!B2", "Report!C2"});
+    std::map<std::string, std::string> cells;
+    if (const testing::AssertionResult read = ReadOutput(calc, Cells, checked, cells); !read) {
+      ADD_FAILURE() << read.message();
+      continue;  // the remaining cases still run
+    }
     EXPECT_EQ(cells.at("Report!A1"), "#VALUE!");
     EXPECT_EQ(cells.at("Report!B1"), "5");
-    if (c.root[0] == '2') {  // the decision takes neither branch; a chance node's branches are all open
+    if (decision) {  // the decision takes neither branch; a chance node's branches are all open
       EXPECT_NE(cells.at("Report!B2"), "TRUE");
       EXPECT_NE(cells.at("Report!C2"), "TRUE");
     }
